When `tcp_connect` fails, its error has the kind `invalid`, meant for bad input, whether the port refused, the host was unreachable or the limit ran out. A read or write that waits past its limit gives the same kind. Callers should decide by kind, never by text, so timeouts should report `timeout`, and refused or unreachable connections `io`. The message texts should stay the same.

Every failure in these places goes through the one-argument `talvo::fail`, which leaves `Error::kind` at its default, `ErrorKind::invalid`. That kind stands for bad input or data, yet the causes here are an expired limit in `wait_for` and, in the connect code, the error codes from `connect`, `getsockopt` and `SO_ERROR`. The rule in `result.h` is that callers look at the kind and never at the text. As things stand, a caller that follows the rule cannot tell a closed port from a slow one, although `ErrorKind` already has `timeout` and `io` for exactly this.

The Winsock code is known at each of these points, so I want one small helper that turns a code into a complete failure: `WSAETIMEDOUT` becomes `timeout` and anything else becomes `io`. Passing a kind by hand at each return would also work, but the `SO_ERROR` value can be either sort, so that return would need its own comparison. The helper keeps the rule in one place. It still takes its wording from `socket_error_text`, so the messages do not change.

Take a connect to a loopback port where nothing listens, and suppose `SO_ERROR` yields `WSAECONNREFUSED`. Today the result has the refusal text and kind `invalid`; afterwards it has the same text and kind `io`. Now take `read_some` with a limit of 50 ms on a silent peer. `wait_for` gets false and fails with the `WSAETIMEDOUT` text, today with kind `invalid` and afterwards with `timeout`. Writes and pending connects wait through the same function, so they gain the same kind.

One case is easy to miss. With a long limit, Windows can give up on the connect before the limit passes. The socket then becomes ready, and `SO_ERROR` holds `WSAETIMEDOUT`. For the caller this is the same event as an expired limit, namely a peer that did not answer in time, so it should be `timeout` too. Mapping by code gives that without a special branch. `WSAEWOULDBLOCK` from `connect` never reaches the helper, because that code leads into the wait. `wait_for` still passes on an error from `wait_socket` as it is, and `wait_socket` keeps answering false for a timeout, which the TLS stream relies on.

Most callers of `tcp_connect`, such as the port check during the Tor bootstrap, only ask whether it succeeded, so they see no difference. It still has to be checked whether any code that forwards these errors branches on `invalid`. A test should pin down that a refused connect has kind `io` and that a read on a silent connection has kind `timeout`. The existing platform test probably has the right setup for both, but the POSIX side has to be checked before such assertions can be shared.

@@ -30,11 +30,20 @@
   return {};
 }
 
-// Turns the false of a timeout into an error, so callers go on only with a ready socket.
+// The failure for a Winsock code, with the kind that callers act on: timeout when the peer did not
+// answer in time, io when the connection failed in any other way. The text is Windows' own in both
+// cases.
+std::unexpected<talvo::Error> socket_failure(int code) {
+  auto kind = code == WSAETIMEDOUT ? talvo::ErrorKind::timeout : talvo::ErrorKind::io;
+  return talvo::fail(kind, socket_error_text(code));
+}
+
+// Turns the false of a timeout into an error of kind timeout, so callers go on only with a ready
+// socket.
 talvo::Result<void> wait_for(SOCKET socket, short events, std::chrono::milliseconds limit) {
   auto ready = wait_socket(static_cast<std::intptr_t>(socket), events == POLLIN, limit);
   if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return talvo::fail(socket_error_text(WSAETIMEDOUT));
+  if (!*ready) return socket_failure(WSAETIMEDOUT);
   return {};
 }
 
@@ -74,19 +83,20 @@
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int error = WSAGetLastError();
     // Winsock reports a connect still under way as WSAEWOULDBLOCK; any other code is final.
-    if (error != WSAEWOULDBLOCK) return talvo::fail(socket_error_text(error));
+    if (error != WSAEWOULDBLOCK) return socket_failure(error);
     // A refused connect shows as POLLERR/POLLHUP, which WSAPoll reports even
     // though only POLLOUT was asked for.
     auto ready = wait_for(socket, POLLOUT, limit);
     if (!ready) return std::unexpected(ready.error());
     // Ready can also mean failed, so SO_ERROR decides: 0 is connected, anything else is the error
-    // code.
+    // code. That code can be WSAETIMEDOUT as well, when Windows gives up before a long limit has
+    // passed; it is then a timeout like that of wait_for.
     int socket_error = 0;
     int length = sizeof socket_error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0) {
-      return talvo::fail(socket_error_text(WSAGetLastError()));
+      return socket_failure(WSAGetLastError());
     }
-    if (socket_error != 0) return talvo::fail(socket_error_text(socket_error));
+    if (socket_error != 0) return socket_failure(socket_error);
   }
   return stream;
 }
